Generating a room's impulse response does its most expensive arithmetic twice. The decay of each of the three noise bands, and the onset of the diffuse tail, are worked out in full for the left channel and then again for the right. Those values depend only on the room and the time, so both channels get identical numbers. This runs on the message thread, and the longest room has several hundred thousand samples per channel. Please have the two channels share that work. Every sample of both channels must stay exactly as it is today, and so must the length.

The cost sits in the loop over `j` that builds the diffuse tail. For every sample it evaluates `std::exp(w / room.midTime)`, `std::exp(w / room.lowTime)` and `std::exp(w / room.highTime)`, and while `rising` is true it also evaluates the exponential of the onset. The arguments come from `t`, `room` and `onsetTime`, and `t` is just `(j - gap) / fsf`. None of this involves the channel. Yet `makeRoomResponse` calls `fillChannel` once per channel, so the right channel recomputes every value that the left channel has just used and thrown away.

The longest room has about 353,000 samples per channel at 48 kHz. With three band exponentials per sample and two channels, that comes to roughly 2.1 million exponentials, plus the onset ones near the start. Half of them are repeats. The convolution loader asks for these responses when it needs a room, and generation happens on the message thread, so halving that count is worthwhile.

What really differs between the channels is the noise: the seed, the generator state and the three filter states `lo`, `s1` and `s2`. I want that state to live in one small type per channel, `NoiseBands`, which draws the next value, advances the low-passes and returns the sum of the bands under three given gains. The tail loop can then walk through time once, compute the gains once, and ask each channel's `NoiseBands` for its sample.

I considered keeping the per-channel function and handing it precomputed decay curves. That would need three arrays as long as the response, and for the longest room those would take more memory than the two channels together. Advancing both channels in the same loop needs only a few floats. I also considered replacing the exponentials with a running multiplication by a constant factor. It would be cheaper still, but rounding would accumulate over hundreds of thousands of steps and the samples would change, which rules it out.

Keeping the samples identical means keeping the arithmetic in the same order. Today the mid term comes first, then `std::exp(w / room.lowTime) * 1.6f * low`, then `std::exp(w / room.highTime) * 0.7f * high`. C++ multiplies from left to right, so the exponential is scaled by 1.6 or 0.7 before it meets the noise. I can therefore fold those factors into the low and high gains and still perform the same multiplications. The sum keeps its order of mid, low, high.

The onset currently has two branches: one multiplies by `1.0f - onset`, the other stores `bands` as it is. With two channels to write, I prefer a single gain, `rise`, which starts at 1 and takes the value `1.0f - onset` only while `rising` holds. Multiplying a float by exactly 1 returns the same float, so the later samples do not move. The onset exponential is still skipped once it has fallen to 2^-26, so that existing saving survives, and the comment about it only needs to mention the gain of 1.

Take room 0 at 48 kHz, 480 samples after the gap. There `t` is 0.01 s, and the band exponentials are about 0.990 for low, 0.987 for mid and 0.974 for high. The onset gain is about 0.811. Today those four exponentials are computed once per channel, so eight in total for this instant. Afterwards they are computed once, the low and high gains become about 1.584 and 0.682, and both channels use them. At the very first sample after the gap, `t` is 0, the onset exponential is 1 and its gain is 0, so both channels start from zero now as before.

The random sequences need care, because the early reflections continue from the same generator that the tail has just used. If the reflections got a fresh generator, or if the two channels shared one, the result would change. So each `NoiseBands` keeps its own `random`, and the reflections, which become a function of their own, receive that generator by reference after the tail is complete. Each channel thus still makes its draws in the same order. The fact that the two tails now advance side by side has no effect, because neither generator sees the other.

The seeds also have to match. Today channel `c` uses `seed + c * 104729u`, which gives `seed` for the left channel and `seed + 104729u` for the right. I construct the two `NoiseBands` with exactly those values. The filter coefficients `a300` and `a3000` move into the constructor with the same formulas. That evaluates them once per channel, as happens now, and four exponentials per response are negligible beside the tail.

Both vectors have to be allocated before the tail loop starts, since it writes to both at each step. They get the same `length` and are still filled with zeros, so the silence before `gap` remains. The loop takes its bound from `numSamples()`, which is the size of the first channel and equals that of the second. If the rate is so low that `length` is no greater than `gap`, the loop body simply does not run, as today.

A test should pin down that nothing audible or numeric has moved: for each room at a few common rates, both channels should equal samples recorded from the present code, including some positions inside the onset, some well after it, and some where reflections land. The existing checks on length, on repeatability and on clamped room indices should hold without change. A check that the two channels still differ is also useful, because the easiest mistake in this arrangement is to feed both from the same noise.

@@ -1,6 +1,7 @@
 #include "RoomResponse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -26,42 +27,61 @@
 constexpr float ln1000 = 6.9078f;   // 60 dB as a natural-log amplitude ratio
 constexpr float onsetTime = 0.006f;  // rise of the diffuse tail, seconds
 
-void fillChannel(std::vector<float>& out, const RoomDefinition& room, int gap, float fsf, std::uint32_t seed) {
-    const int n = static_cast<int>(out.size());
-    const float a300 = 1.0f - std::exp(-1884.9557f / fsf);
-    const float a3000 = 1.0f - std::exp(-18849.557f / fsf);
-    Xorshift32 random(seed);
+/// One channel's white noise, split into three bands by one-pole low-passes at 300 Hz
+/// and 3 kHz (the mid band through two).
+struct NoiseBands {
+    NoiseBands(float fsf, std::uint32_t seed) noexcept
+        : random(seed), a300(1.0f - std::exp(-1884.9557f / fsf)), a3000(1.0f - std::exp(-18849.557f / fsf)) {}
 
-    // Diffuse tail: white noise split into three bands by one-pole low-passes at 300 Hz
-    // and 3 kHz (the mid band through two), each band with its own exponential decay.
-    // Once the onset's exponential falls to 2^-26, 1 minus it rounds to exactly 1 in single
-    // precision, and so does it for every later sample: from there on the onset is left
-    // out, which saves a quarter of the exponentials and changes no sample.
-    float lo = 0.0f, s1 = 0.0f, s2 = 0.0f;
-    bool rising = true;
-    for (int j = gap; j < n; ++j) {
-        const float t = static_cast<float>(j - gap) / fsf;
+    /// The sum of the three bands of the next noise sample, each under its gain.
+    float next(float lowGain, float midGain, float highGain) noexcept {
         const float e = random.draw();
         lo += (e - lo) * a300;
         s1 += (e - s1) * a3000;
         s2 += (s1 - s2) * a3000;
-        const float low = lo;
-        const float mid = s2 - lo;
-        const float high = e - s2;
+        return midGain * (s2 - lo) + lowGain * lo + highGain * (e - s2);
+    }
+
+    Xorshift32 random;
+    float a300, a3000;
+    float lo = 0.0f, s1 = 0.0f, s2 = 0.0f;
+};
+
+void fillTails(RoomResponse& response, std::array<NoiseBands, 2>& noise, const RoomDefinition& room, int gap,
+               float fsf) {
+    const int n = response.numSamples();
+
+    // Diffuse tail: noise in three bands, each band with its own exponential decay. The
+    // gains depend on the room and the time only, so both channels advance together and
+    // share them; only the noise is the channel's own.
+    // Once the onset's exponential falls to 2^-26, 1 minus it rounds to exactly 1 in single
+    // precision, and so does it for every later sample: from there on the onset is left
+    // out and its gain stays 1, which saves a quarter of the exponentials and changes no
+    // sample.
+    bool rising = true;
+    for (int j = gap; j < n; ++j) {
+        const float t = static_cast<float>(j - gap) / fsf;
         const float w = -ln1000 * t;
-        const float bands = std::exp(w / room.midTime) * mid + std::exp(w / room.lowTime) * 1.6f * low +
-                            std::exp(w / room.highTime) * 0.7f * high;
+        const float lowGain = std::exp(w / room.lowTime) * 1.6f;
+        const float midGain = std::exp(w / room.midTime);
+        const float highGain = std::exp(w / room.highTime) * 0.7f;
+        float rise = 1.0f;
         if (rising) {
             const float onset = std::exp(-t / onsetTime);
             rising = onset > 0x1.0p-26f;
-            out[static_cast<size_t>(j)] = bands * (1.0f - onset);
-        } else {
-            out[static_cast<size_t>(j)] = bands;
+            rise = 1.0f - onset;
+        }
+        for (size_t c = 0; c < 2; ++c) {
+            response.channels[c][static_cast<size_t>(j)] = noise[c].next(lowGain, midGain, highGain) * rise;
         }
     }
+}
 
-    // Early reflections: reflection k lands at a random point of the k-th of n equal
-    // slices of the spread, alternating in sign, between half and all of the level.
+/// Early reflections: reflection k lands at a random point of the k-th of n equal
+/// slices of the spread, alternating in sign, between half and all of the level.
+/// `random` is the channel's generator as its tail has left it.
+void addReflections(std::vector<float>& out, Xorshift32& random, const RoomDefinition& room, int gap, float fsf) {
+    const int n = static_cast<int>(out.size());
     const int count = room.reflections;
     for (int k = 0; k < count; ++k) {
         const float e = random.draw();
@@ -90,9 +110,9 @@
 
     response.sampleRate = sampleRate;
     const std::uint32_t seed = static_cast<std::uint32_t>(r) * 7919u + 0x9E3779B9u;
-    for (size_t c = 0; c < 2; ++c) {
-        response.channels[c].assign(static_cast<size_t>(length), 0.0f);
-        fillChannel(response.channels[c], room, gap, fsf, seed + static_cast<std::uint32_t>(c) * 104729u);
-    }
+    std::array<NoiseBands, 2> noise{{NoiseBands(fsf, seed), NoiseBands(fsf, seed + 104729u)}};
+    for (auto& channel : response.channels) channel.assign(static_cast<size_t>(length), 0.0f);
+    fillTails(response, noise, room, gap, fsf);
+    for (size_t c = 0; c < 2; ++c) addReflections(response.channels[c], noise[c].random, room, gap, fsf);
     return response;
 }
